On POSIX, a command line whose program name is in double quotes does not run an executable of that name from the current directory, although the same name without quotes does. Quoted names should be found there too, so that program names containing spaces work.

preferCurrentDirectory takes everything from the first non-blank character up to the next blank as firstWord and passes that text to isExecutableFile. Double quotes are treated like any other character. For `"isp.bat" a b`, firstWord is `"isp.bat"` with the quotes included, and no file normally has that name. For `"isp tool.bat" a b` it is only `"isp`. Both lines come back unchanged, so the shell looks for the program on PATH and probably fails. The callers in frame_grab.cpp, isp_script.cpp and video_stitch.cpp discard the result of runCommand, so such a failure would show there only by the files that the child leaves.

I want the check to use the name that the shell ends up with, so I put the reading of the first word into a helper, programNameAt. When the word starts with a double quote and the closing quote is followed by a blank or the end of the line, the helper returns the text between the quotes. Otherwise it reads up to the next blank, as now. The final return can stay as it is, because `./` directly before a quoted string is still one word to the shell. `"isp tool.bat" a b` then becomes `./"isp tool.bat" a b` if that file is executable, and `isp.bat a b` still becomes `./isp.bat a b`. Removing the quotes from the line instead would split a name with spaces.

Inside double quotes the shell still interprets `$`, the backquote and the backslash, so the raw text may differ from the name that it runs. For those the helper returns an empty string, and the existing firstWord.empty() check hands the line back untouched. An empty pair of quotes ends the same way, and a quoted path with a `/` is still left alone. I leave single quotes out, because the aim is to match Windows process creation, which gives only double quotes this meaning.

A test should pin down a quoted name with and without a space, a quoted name that matches no file, a missing closing quote, and a quoted name containing `$`. Running a script whose name contains a space through runCommand and checking its exit code would cover the shell's side as well.

@@ -55,6 +55,23 @@
   return c == ' ' || c == '\t';
 }
 
+// The program name in the word at `begin`: the text up to the next blank or, as Windows process
+// creation reads it, the text between double quotes. Empty when the shell would interpret a
+// character inside the quotes, since the name it then runs is not known here.
+std::string programNameAt(const std::string& command, size_t begin) {
+  if (begin < command.size() && command[begin] == '"') {
+    const size_t close = command.find('"', begin + 1);
+    if (close != std::string::npos &&
+        (close + 1 == command.size() || isBlank(command[close + 1]))) {
+      const std::string name = command.substr(begin + 1, close - begin - 1);
+      return name.find_first_of("$`\\") == std::string::npos ? name : std::string();
+    }
+  }
+  size_t end = begin;
+  while (end < command.size() && !isBlank(command[end])) ++end;
+  return command.substr(begin, end - begin);
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -105,9 +122,7 @@
 std::string preferCurrentDirectory(const std::string& command) {
   size_t begin = 0;
   while (begin < command.size() && isBlank(command[begin])) ++begin;
-  size_t end = begin;
-  while (end < command.size() && !isBlank(command[end])) ++end;
-  const std::string firstWord = command.substr(begin, end - begin);
+  const std::string firstWord = programNameAt(command, begin);
   if (firstWord.empty() || firstWord.find('/') != std::string::npos) return command;
   if (!isExecutableFile(firstWord)) return command;
   return command.substr(0, begin) + "./" + command.substr(begin);
